The tests for gloves placed by the fighter's pose driver only ever put a glove on `HandL`. Gloves are worn in pairs, and the weapon-change test itself speaks of a glove pair, yet nothing here checks that a glove on `HandR` is placed, or that two gloves worn at the same time each stay on their own hand. Extend the two driver tests so that the fighter wears both gloves: each one placed once a frame with the animator on or off, and each placed or left alone correctly after every weapon switch. A failure should say which hand it concerns.

The driver tests claim more than they exercise. The `DrivenGlove` fixture creates a single `BoneFollower`, binds it to `HandL` and keeps one `hand` and one `glove`. The weapon-change test has a comment about one glove pair going off and another coming on, but it builds one glove per weapon, and both of those gloves are bound to `HandL` as well. So the right hand never appears in either test, and no frame has two active gloves to place.

That matters because placing one glove and placing several are different jobs. `FighterPoseDriver` keeps a list of gloves to place and makes it again when `FollowersSwitched` is called. With a list that only ever has one active entry, a mistake such as stopping after the first entry, or placing an entry twice, could go unnoticed. A real fighter wears two gloves, so the pair is the normal case and the single glove is the odd one.

Take a concrete fault: a driver that takes charge of both gloves but writes only the first one each frame. Under the present lines the only glove is the first one, so its `Version()` rises by `oneFollow`, `Gap()` stays below 1e-5, and the test passes. With a second glove on `HandR`, the version difference for that glove is 0 where `oneFollow[1]` is expected. In the first frame with the animator off, its hand has moved 0.02 units in z, so a glove left behind is about 0.02 away from where it belongs, far over the 1e-5 limit.

The weapon-change test has the same blind spot. When weapon B comes on, the present lines check that its one glove is on the left hand and that the version of weapon A's one glove does not change. If the right glove of B were skipped, or the right glove of A were still written, no check would notice. With pairs, each of the three switches checks two worn gloves and two put-away gloves in each of its three frames.

I want to widen these two tests rather than add a parallel right-hand copy of each. A separate run with only `HandR` would show that the name resolves, but it would still place one glove at a time, which is the less interesting half of the gap. Two gloves in the same frame cover both the right hand and the handling of more than one follower, and the left-hand checks stay in force exactly where they are.

A parameterised gtest fixture over the bone name has the same drawback, since every instance would again wear one glove. Plain arrays of two, indexed by side, are the simplest form that keeps both gloves alive together. The bone names go into one small constant array, `kHandBones`, which both tests use for binding and which also labels failures.

In the fixture, both gloves are created under `visual` before the driver is switched off and on again. That order has to stay, because the comment there explains that the driver's late update is meant to come after the glove's own. Creating the second glove after the toggle would put it in a different position from the first one, and the two sides would no longer test the same situation.

The baseline needs some care. The test measures how much one `Follow()` raises the version and then requires a whole frame to raise it by the same amount. I measure this separately for each glove, after nudging that glove's own hand by 0.01 in x. The nudge is essential, because a second follow in the same frame with identical inputs is left out and would give a difference of 0. The `ASSERT_GT` against `0u` stays, now applied to each side, so a useless baseline still stops the test.

With the animator off, the test itself moves the hand, standing in for ragdoll bodies. If both hands moved by the same vector, the distance between them would never change, which makes that movement less telling than it could be. I therefore let the left hand go by 0.02 in z and the right hand by -0.02. Over the five frames the left hand travels 0.1 forward and the right hand 0.1 back, so a glove that tracks the wrong hand drifts away from its own.

Both hands are moved and both versions are read before the single `world.Step(1)`, and all checks come after it. If each side had its own step, two frames would pass per round, and the version of the glove that is not being looked at would rise by two follows. One step with a small loop on either side of it keeps the meaning of once a frame exact for both gloves.

The preconditions become slightly stronger. Both targets have to be non-null, and they have to be different transforms. Without the second condition, a rig in which both names led to the same limb would satisfy every distance check while saying nothing about a pair. `HandR` is one of the limbs that the driver declares beside `HandL`, so the shipped visual very probably has an object of that name, and the assertion reports it plainly if it does not.

For the weapon change, position alone is not quite enough to show that a glove chose the right limb, since two limbs could in principle be close together. The hands are looked up through weapon A's gloves, so I also compare the `Target()` of each worn glove with the hand recorded for that side. For weapon B this confirms that its followers, which are switched off until the first change, find the same two limbs once they are worn.

The put-away check keeps its strict form. The versions of both old gloves are recorded right after the switch and must stay equal through all three frames while the hands keep moving. An equality on the version is stronger than a check on position here, because it also catches a write that happens to produce the same pose.

Nothing in the game code has to change for this, and no existing check is loosened: the left glove keeps its tolerance of 1e-5, its frame counts and its comparison with one follow. When a check fails, the output now names the bone, either through a `SCOPED_TRACE` or in the streamed message next to the frame number. That is needed once one loop body covers two gloves. The comment above the weapon-change test should also speak of gloves in the plural, to match what the test then does.

@@ -87,81 +87,114 @@
 
 namespace {
 
-// The shipped rig, posed by its driver, with a glove on the left hand.
+// The bones a pair of gloves sits on: left, right.
+constexpr const char* kHandBones[2] = {"HandL", "HandR"};
+
+// The shipped rig, posed by its driver, with a glove on each hand.
 struct DrivenGlove : ::testing::Test, character_tests::PosedRig {
-  engine::Transform* hand = nullptr;
-  BoneFollower* glove = nullptr;
+  engine::Transform* hands[2] = {};
+  BoneFollower* gloves[2] = {};
 
   void SetUp() override {
-    glove = &engine::GameObject::Create("Glove", visual).AddComponent<BoneFollower>();
-    glove->SetBone("HandL");
-    glove->SetOffset(engine::Vec3(0.0f, -0.05f, 0.0f));
+    for (int side = 0; side < 2; ++side) {
+      gloves[side] = &engine::GameObject::Create("Glove", visual).AddComponent<BoneFollower>();
+      gloves[side]->SetBone(kHandBones[side]);
+      gloves[side]->SetOffset(engine::Vec3(0.0f, -0.05f, 0.0f));
+    }
     // The driver's late update after the glove's, as in the match: the glove's own
     // follow would come first and be overwritten.
     driver->SetEnabled(false);
     driver->SetEnabled(true);
     world.Step(3);
-    hand = glove->Target();
-  }
-
-  float Gap() const {
-    return glm::length(glove->GetTransform().Position() - (hand->Position() + hand->Rotation() * glove->Offset()));
+    for (int side = 0; side < 2; ++side) hands[side] = gloves[side]->Target();
+  }
+
+  float Gap(int side) const {
+    const engine::Transform& hand = *hands[side];
+    const BoneFollower& glove = *gloves[side];
+    return glm::length(glove.GetTransform().Position() - (hand.Position() + hand.Rotation() * glove.Offset()));
   }
 };
 
 }  // namespace
 
 TEST_F(DrivenGlove, TheDriverPlacesTheGloveOnceAFrameWithTheAnimatorOnOrOff) {
-  ASSERT_NE(hand, nullptr);
-  // One follow's worth of writes, to compare a frame's with.
-  hand->SetLocalPosition(hand->LocalPosition() + engine::Vec3(0.01f, 0.0f, 0.0f));
-  uint32_t before = glove->GetTransform().Version();
-  glove->Follow();
-  const uint32_t oneFollow = glove->GetTransform().Version() - before;
-  ASSERT_GT(oneFollow, 0u);
+  ASSERT_NE(hands[0], nullptr);
+  ASSERT_NE(hands[1], nullptr);
+  ASSERT_NE(hands[0], hands[1]);
+  // One follow's worth of writes for each glove, to compare a frame's with.
+  uint32_t oneFollow[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(kHandBones[side]);
+    hands[side]->SetLocalPosition(hands[side]->LocalPosition() + engine::Vec3(0.01f, 0.0f, 0.0f));
+    const uint32_t before = gloves[side]->GetTransform().Version();
+    gloves[side]->Follow();
+    oneFollow[side] = gloves[side]->GetTransform().Version() - before;
+    ASSERT_GT(oneFollow[side], 0u);
+  }
 
   for (bool animatorOn : {true, false}) {
     SCOPED_TRACE(animatorOn ? "animator on" : "animator off (ragdoll)");
     animator->SetEnabled(animatorOn);
     for (int frame = 0; frame < 5; ++frame) {
-      // With the animator off nothing poses the hand but this (as the ragdoll's bodies would).
-      if (!animatorOn) hand->SetPosition(hand->Position() + engine::Vec3(0.0f, 0.0f, 0.02f));
-      before = glove->GetTransform().Version();
+      uint32_t before[2] = {};
+      for (int side = 0; side < 2; ++side) {
+        // With the animator off nothing poses the hands but this (as the ragdoll's bodies would).
+        const float drift = side == 0 ? 0.02f : -0.02f;  // opposite ways, to tell the hands apart
+        if (!animatorOn) hands[side]->SetPosition(hands[side]->Position() + engine::Vec3(0.0f, 0.0f, drift));
+        before[side] = gloves[side]->GetTransform().Version();
+      }
       world.Step(1);
-      EXPECT_EQ(glove->GetTransform().Version() - before, oneFollow);
-      EXPECT_LT(Gap(), 1e-5f);
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kHandBones[side]);
+        EXPECT_EQ(gloves[side]->GetTransform().Version() - before[side], oneFollow[side]);
+        EXPECT_LT(Gap(side), 1e-5f);
+      }
     }
   }
 }
 
 // A weapon change switches one glove pair off and another on: from that frame on
-// the driver places the new glove and leaves the old one where it was.
+// the driver places both new gloves and leaves the old ones where they were.
 TEST(DrivenGloves, TheDriverPlacesTheGlovesThatAreOnAfterEverySwitch) {
   character_tests::PosedRig rig;
   engine::GameObject& weaponA = engine::GameObject::Create("WeaponA", rig.visual);
   engine::GameObject& weaponB = engine::GameObject::Create("WeaponB", rig.visual);
-  BoneFollower* gloves[2] = {&engine::GameObject::Create("GloveA", &weaponA).AddComponent<BoneFollower>(),
-                             &engine::GameObject::Create("GloveB", &weaponB).AddComponent<BoneFollower>()};
-  for (BoneFollower* glove : gloves) glove->SetBone("HandL");
+  engine::GameObject* weapons[2] = {&weaponA, &weaponB};
+  BoneFollower* gloves[2][2] = {};  // by weapon, then by side
+  for (int weapon = 0; weapon < 2; ++weapon) {
+    for (int side = 0; side < 2; ++side) {
+      gloves[weapon][side] = &engine::GameObject::Create("Glove", weapons[weapon]).AddComponent<BoneFollower>();
+      gloves[weapon][side]->SetBone(kHandBones[side]);
+    }
+  }
   weaponB.SetActive(false);
   rig.world.Step(2);
-  engine::Transform* hand = gloves[0]->Target();
-  ASSERT_NE(hand, nullptr);
-  auto onTheHand = [&](const BoneFollower& glove) {
-    return glm::length(glove.GetTransform().Position() - hand->Position()) < 1e-5f;
+  engine::Transform* hands[2] = {gloves[0][0]->Target(), gloves[0][1]->Target()};
+  ASSERT_NE(hands[0], nullptr);
+  ASSERT_NE(hands[1], nullptr);
+  ASSERT_NE(hands[0], hands[1]);
+  auto onItsHand = [&](const BoneFollower& glove, int side) {
+    return glm::length(glove.GetTransform().Position() - hands[side]->Position()) < 1e-5f;
   };
 
   for (int wearing : {1, 0, 1}) {
     SCOPED_TRACE(wearing == 0 ? "glove A worn" : "glove B worn");
     weaponA.SetActive(wearing == 0);
     weaponB.SetActive(wearing == 1);
-    const uint32_t putAway = gloves[1 - wearing]->GetTransform().Version();
-    // The hand moves every frame, so only a glove that is placed stays on it.
+    BoneFollower* const* worn = gloves[wearing];
+    BoneFollower* const* old = gloves[1 - wearing];
+    const uint32_t putAway[2] = {old[0]->GetTransform().Version(), old[1]->GetTransform().Version()};
+    // The hands move every frame, so only a glove that is placed stays on its hand.
     for (int frame = 0; frame < 3; ++frame) {
-      hand->SetLocalPosition(hand->LocalPosition() + engine::Vec3(0.0f, 0.0f, 0.01f));
+      for (engine::Transform* hand : hands)
+        hand->SetLocalPosition(hand->LocalPosition() + engine::Vec3(0.0f, 0.0f, 0.01f));
       rig.world.Step(1);
-      EXPECT_TRUE(onTheHand(*gloves[wearing])) << "frame " << frame;
-      EXPECT_EQ(gloves[1 - wearing]->GetTransform().Version(), putAway) << "frame " << frame;
-    }
-  }
-}
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(worn[side]->Target(), hands[side]) << kHandBones[side] << ", frame " << frame;
+        EXPECT_TRUE(onItsHand(*worn[side], side)) << kHandBones[side] << ", frame " << frame;
+        EXPECT_EQ(old[side]->GetTransform().Version(), putAway[side]) << kHandBones[side] << ", frame " << frame;
+      }
+    }
+  }
+}
